Several ED table tests can pass with a broken handler, because their starting state already agrees with a wrong result. The HL arithmetic cases cannot tell BC, DE and SP apart. The interrupt mode test never shows a mode bit being set. The LDI row described as setting P/V begins with P/V set. The LDIR test that moves 64 KB onto itself does not check that any byte was moved. These tests should fail when the handler uses the wrong pair, leaves those bits clear or skips the copy. All existing expectations must stay in force.

These four tests share one flaw: the state prepared before the instruction already matches what a faulty handler would leave behind. The expected values themselves look right, so I have no reason to touch them. What has to change is the input, plus one check on memory where there is none today. I treat this as a bug in the tests' logic, because a test whose input hides the fault it is meant to find gives false confidence.

The arithmetic test is the clearest case. It loads c.operand into BC, DE and SP alike, and its comment gives the reason: each pair form should see the operand. The side effect is that the pair forms become interchangeable. Take SBC HL,DE, opcode 0x52, with HL = 0x0000 and operand 0x0001. The correct result is 0xFFFF, but a table entry that subtracts BC or SP by mistake also gives 0xFFFF, with the same flags. Decoding the pair is a large part of what these opcodes do, and the test is blind to it.

The operand should therefore go only into the pair that the opcode names, and the other pairs should hold something else. Bits 4 and 5 of the opcode number the pair, so (c.op >> 4) & 3 gives 1 for 0x52, and DE receives 0x0001. BC and SP receive the complement, 0xFFFE. A handler that subtracts BC now leaves HL = 0x0002 instead of 0xFFFF, and the comparison of the register blocks fails.

I prefer the complement to a fixed decoy such as 0x5555. A fixed value could one day equal the operand of a new row, and the hole would quietly open again. A 16-bit value never equals its own complement, so adding or subtracting the wrong one always changes HL. The alternative of three operand columns per row would make the table longer without telling the reader more. The HL,HL forms have pair number 2, so with an operand of 0 all three pairs hold 0xFFFF. NEG uses no pair, so its outcome does not depend on them. The expected block is still copied from regs after the setup, so it picks up the new pair values by itself.

The interrupt mode test always starts from 0xFF, where both mode bits are already set. A handler that only clears bits passes. For opcode 0x56, mode 1, clearing bit 2 turns 0xFF into the expected 0xFB, although nothing has been set. In normal use the byte does not start with both mode bits set, so this is the direction that matters most.

I run each opcode from 0x00 as well, and the expectation becomes the starting byte without its mode bits, ORed with the mode shifted into place. From 0x00, mode 1 must give 0x02 and mode 2 must give 0x04, while the handler that only clears leaves 0x00 and fails. The start at 0xFF has to stay, because only there can the test show that old mode bits are removed and the other bits survive. The start at 0x00 also shows that no unrelated bit gets set. The failure message needs the starting byte, since the opcode alone no longer identifies the case.

The LDI row named for setting P/V starts with F = 0xFF and expects 0xED. P/V is set on both sides, so a handler that clears H and N and leaves P/V alone while BC is non-zero satisfies it. That row is still useful, because it proves that the other flags are kept, so I give it a name that says so. A separate row starts from F = 0x12, which is H and N with P/V clear, and expects 0x04. The handler that leaves P/V alone gives 0x00 there and is caught.

The LDIR test with HL = DE = 0x8000 and BC = 0 ends with the pointers where they began. A handler that merely zeroes BC and adjusts F passes every check, since no memory is compared. Memory can reveal the transfer, though. Writes to ROM addresses land in RAM at address & 0x7FFF, so the second half of the run copies what is read at 0x0000 to 0x7FFF into RAM at the same offsets.

I fill RAM with 0x5A and the ROM with a varying pattern, and afterwards compare RAM with the start of romImage. The fixture selects ROM page 1, so addresses 0x0000 to 0x7FFF correspond to the first 32 KB of romImage without a gap, and one memcmp is enough. The fill has to come before run(), which places the two code bytes in ROM; they are then part of both sides of the comparison. A handler that skips the copy leaves 0x5A throughout RAM and fails.

Nothing outside the tests needs to change, and every current expectation remains. The new values follow from the memory map and from the flag rules that the tests already state, so a correct core should pass them. I still want to run the whole suite, since these inputs reach handler paths that the old ones could not distinguish.

@@ -18,8 +18,9 @@
 // to RAM, so the code bytes survive them.
 constexpr uint16_t codeAt = 0x0100;  // code runs from ROM page 0 unless a test needs RAM
 
-// One ED instruction on A, F and HL, with the same 16-bit operand in BC, DE and SP so that
-// each pair form sees it. Everything but A, F, HL and PC must stay as it was.
+// One ED instruction on A, F and HL. Of BC, DE and SP only the pair that the opcode names holds the
+// 16-bit operand; the others hold its complement, so that reading the wrong one gives a wrong HL.
+// Everything but A, F, HL and PC must stay as it was.
 struct ArithmeticCase {
     const char* what;
     uint8_t op;
@@ -59,9 +60,14 @@
         regs.a = c.a;
         regs.f = c.f;
         setHl(c.hl);
-        setBc(c.operand);
-        setDe(c.operand);
-        regs.sp = c.operand;
+        // Bits 4 and 5 of the opcode number the pair: 0 BC, 1 DE, 2 HL, 3 SP. A value never equals
+        // its complement, so the decoy always leads to another result. The HL,HL rows put the
+        // decoy in all three pairs; NEG uses none of them.
+        const unsigned pair = (c.op >> 4) & 3;
+        const uint16_t decoy = uint16_t(~c.operand);
+        setBc(pair == 0 ? c.operand : decoy);
+        setDe(pair == 1 ? c.operand : decoy);
+        regs.sp = pair == 3 ? c.operand : decoy;
         // The expectation is copied after the inputs are in place and then changed only where the
         // instruction may write. Comparing whole blocks therefore also catches a change to a
         // register that the row does not mention.
@@ -217,15 +223,18 @@
 TEST_F(EdTest, InterruptModesKeepTheOtherBitsOfTheInterruptByte) {
     // Each pair is an opcode and the mode it selects.
     const std::array<std::array<uint8_t, 2>, 3> modes = {{{0x46, 0}, {0x56, 1}, {0x5E, 2}}};
-    for (auto [op, mode] : modes) {
-        SetUp();
-        regs.interruptByte = 0xFF;
-        run(codeAt, {0xED, op});
-        // The mode occupies bits 1 and 2, so 0xF9 is the starting 0xFF without them. Mode 1 gives
-        // 0xFB and mode 2 gives 0xFD. The shift binds tighter than the OR, so no parentheses are
-        // needed.
-        EXPECT_EQ(regs.interruptByte, 0xF9 | mode << 1) << int(op);
-    }
+    // Starting from 0xFF shows that old mode bits are cleared and the other bits kept. Starting
+    // from 0x00 shows that the new mode bits are really set, and no others with them.
+    for (uint8_t before : {0xFF, 0x00})
+        for (auto [op, mode] : modes) {
+            SetUp();
+            regs.interruptByte = before;
+            run(codeAt, {0xED, op});
+            // The mode occupies bits 1 and 2, and 0xF9 masks them out of the starting value. Mode 1
+            // gives 0xFB or 0x02, and mode 2 gives 0xFD or 0x04.
+            EXPECT_EQ(regs.interruptByte, (before & 0xF9) | mode << 1)
+                << int(op) << " from " << int(before);
+        }
 }
 
 TEST_F(EdTest, NibbleRotates) {
@@ -281,7 +290,19 @@
     // overlapping rows fix the copy order byte by byte: with DE = HL + 1 each read sees the byte
     // just written, so 0x10 spreads from 0x9000 up to 0x9005.
     const BlockLoadCase cases[] = {
+        // P/V is clear beforehand here, so the handler itself has to set it.
         {"LDI with BC = 2 sets P/V",
+         0xA0,
+         0x9000,
+         0x9008,
+         2,
+         0x12,
+         0x9001,
+         0x9009,
+         1,
+         0x04,
+         {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x10, 0x19}},
+        {"LDI with BC = 2 keeps S, Z, bits 5 and 3, C",
          0xA0,
          0x9000,
          0x9008,
@@ -405,11 +426,18 @@
 TEST_F(EdTest, LdirWithBcZeroOnItselfMovesSixtyFourKilobytes) {
     setHl(0x8000);
     setDe(0x8000);
+    // RAM and ROM differ beforehand, so that the copy leaves a trace. run() places the code after
+    // the fill, which would otherwise overwrite it.
+    std::memset(ram, 0x5A, sizeof ram);
+    for (uint32_t i = 0; i < romSize; ++i) romImage[i] = uint8_t(i * 7 + i / 251);
     regs.f = 0xFF;
     run(codeAt, {0xED, 0xB0});
     EXPECT_EQ(bc(), 0);
     EXPECT_EQ(hl(), 0x8000);
     EXPECT_EQ(de(), 0x8000);
+    // The second half reads 0x0000-0x7FFF and writes to the same offsets in RAM. With the fixture's
+    // page 1 selected, those addresses are the first 32 KB of romImage.
+    EXPECT_EQ(std::memcmp(ram, romImage, sizeof ram), 0);
     EXPECT_EQ(regs.f, 0xE9);
     EXPECT_EQ(regs.pc, codeAt + 2);
 }
